EscritaSincronaDePaginaMs accepts a page write that stores only part of the page, for example when the disk fills up mid-page, and counts its time as a full page's cost. An incomplete write should count as a failed one, because the benchmarks compare their figures with this floor.

Both loops in EscritaSincronaDePaginaMs decide failure by testing whether pwrite returned a value below zero. That only catches an outright refusal. pwrite may also store fewer bytes than requested and return that smaller count, which happens when space runs out or a file size limit is reached in the middle of a page. Such a count is not negative, so falhou stays false and the loop carries on.

In the untimed pass this breaks the pass's own purpose. Its comment says that all 256 pages are written once so that the timed writes overwrite existing blocks, but after a partial write the file is shorter than that, and a later timed write may have to grow it. In the timed loop the effect is more direct: the duration of a partial write goes into tempos as if it were the cost of a whole page. The benchmarks multiply this per-page figure by the number of pages the engine wrote, so an error in it carries over to the floor they print.

Take a page of 8192 bytes for which pwrite returns 4096. Today the test is 4096 < 0, so falhou is false and the run continues. With EscrevePagina, 4096 differs from pagina.size(), the function returns false, and falhou becomes true, which ends the loop through its existing condition. A return of 8192 leaves falhou false in both versions, and a return of -1 makes it true in both. I check the sign before converting to std::size_t, so that -1 is never compared as a huge unsigned number.

I considered writing the remaining bytes with a second pwrite, but a page completed that way costs two synchronous writes, and its time would no longer be that of one. Treating it as a failure also reuses the path that falhou already has, which probably ends in the function's exception; that still has to be checked. Both loops need the same rule, so it goes into one small function. A test could lower the process's file size limit to a value inside a page, with SIGXFSZ ignored, and use a vezes small enough that no timed write reaches the truncated page; it should expect a failure instead of a figure.

@@ -40,6 +40,15 @@
     return encontrada->second;
 }
 
+// Writes one whole page at `onde`; false when the system refuses it or takes only part of it.
+// pwrite tells a partial write (a disk that fills up in mid-page, say) by a count below the size
+// asked for, not by -1. The rest is not sent in a second call: the page would then cost two
+// synchronous writes, and its time would no longer be that of one.
+bool EscrevePagina(int fd, const std::vector<char>& pagina, off_t onde) {
+    const ssize_t escritos = ::pwrite(fd, pagina.data(), pagina.size(), onde);
+    return escritos >= 0 && static_cast<std::size_t>(escritos) == pagina.size();
+}
+
 } // namespace
 
 void LigaEscritasForcadas(const std::filesystem::path& arquivo) {
@@ -64,14 +73,14 @@
     // This untimed pass writes all 256 pages once, so the timed writes below overwrite blocks
     // already in the file instead of growing it.
     for (int i = 0; i < Paginas && !falhou; ++i)
-        falhou = ::pwrite(fd, pagina.data(), pagina.size(), static_cast<off_t>(i) * bytesPorPagina) < 0;
+        falhou = !EscrevePagina(fd, pagina, static_cast<off_t>(i) * bytesPorPagina);
     for (int i = 0; i < vezes && !falhou; ++i) {
         pagina[0] = static_cast<char>(i);
         // A stride of 37 shares no factor with 256, so the offsets visit every page before one
         // repeats: i=1 gives page 37, i=7 gives 259 % 256 = 3.
         const off_t onde = static_cast<off_t>((i * 37) % Paginas) * bytesPorPagina;
         const auto inicio = std::chrono::steady_clock::now();
-        falhou = ::pwrite(fd, pagina.data(), pagina.size(), onde) < 0;
+        falhou = !EscrevePagina(fd, pagina, onde);
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     }
     ::close(fd);
